The ILDA benchmarks time a full decode of a file and a raw read of the same bytes, but not a decode of bytes already in memory. Report that case as its own result, so a slowdown can be attributed to parsing or to file access. Existing benchmark names must stay as they are.

The opening comment describes a full decode set against a raw read, and `BM_IldaFullDecode` is registered as a single case without arguments. A raw read is only a rough baseline: it says how fast the bytes arrive, but subtracting it from the decode time does not isolate parsing. The frames are loaded lazily, so the decode probably reads the file in many small pieces, whereas a raw read can take it whole. `TAnim` already offers `LoadFromBytes`, which runs the same kind of load from memory, so the missing measurement needs nothing new from the library.

I could give `BM_IldaFullDecode` an argument that selects the source, but then its reported name would gain a suffix and no longer line up with earlier results. A separate `BM_IldaFullDecodeBytes` repeats a few lines of the loop and leaves the existing name alone. It uses the same 500 frames of 2000 points and reads them once before the loop. It then removes the file, because from that point the name serves only to select the format.

`LoadFromBytes` takes its vector by value and keeps the bytes for the lazy loads, so each iteration needs a fresh copy. Timing that copy would charge a memory copy to the decoder, so I make it between `PauseTiming` and `ResumeTiming`. Their own overhead should be negligible for a decode reported in milliseconds. If a load fails, the loop has to break after `SkipWithError`, because otherwise a later iteration would call `PauseTiming` on a state that is already skipped.

For this input, `source.size()` should be 500 × (32 + 8 × 2000) + 32 = 8 016 032 bytes, the same figure that `BM_IldaFullDecode` passes to `SetBytesProcessed`, so the two throughputs compare directly. At present a run gives one decode figure for that layout; afterwards it gives one from the file and one from memory. No unit test is needed, but a run should show both names, with neither marked as skipped.

@@ -1,6 +1,7 @@
 // bench-libs: corva_core
-// ILDA reading: a full decode against a raw read of the same bytes, opening a file of 100 000
-// sections (index only), and the memory an opened 1 GB file holds before any frame is used.
+// ILDA reading: a full decode against a raw read of the same bytes and against a decode from
+// memory, opening a file of 100 000 sections (index only), and the memory an opened 1 GB file
+// holds before any frame is used.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -131,6 +132,35 @@
 }
 BENCHMARK(BM_IldaFullDecode)->Unit(benchmark::kMillisecond);
 
+// The same decode from bytes already in memory: what BM_IldaFullDecode takes beyond this is the
+// cost of file access.
+void BM_IldaFullDecodeBytes(benchmark::State& state) {
+    const std::string name = MakeFile("decodebytes", 500, 2000);
+    TReadFile file;
+    if (!file.Open(name)) state.SkipWithError("open");
+    std::vector<uint8_t> source(size_t(file.Size()));
+    if (!file.ReadAt(0, source.data(), source.size())) state.SkipWithError("read");
+    // From here on the name only selects the format.
+    std::remove(name.c_str());
+    for (auto _ : state) {
+        // The framelist keeps the bytes it is given, so each iteration hands over an untimed copy.
+        state.PauseTiming();
+        std::vector<uint8_t> bytes = source;
+        state.ResumeTiming();
+        TAnim anim;
+        if (!anim.LoadFromBytes(std::move(bytes), name)) {
+            state.SkipWithError("load");
+            break;
+        }
+        int64_t points = 0;
+        for (int32_t i = 0; i < anim.GetFrameCount(); ++i)
+            points += anim.GetFrame(i)->GetCount();
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+BENCHMARK(BM_IldaFullDecodeBytes)->Unit(benchmark::kMillisecond);
+
 void BM_IldaIndex100kSections(benchmark::State& state) {
     const std::string name = MakeFile("index", 100000, 4);
     for (auto _ : state) {
